The mouse tests that run on a manual clock spell out the same timing steps again and again. In the hover test, time is moved on and the queue is pumped as two separate statements at most waits, and the double-click test writes out its click, short pause and second click in full for both the client area and the caption. The waits that matter are hard to pick out among the repetition. Please make these timed steps read as single steps, keeping the same delays, the same order of events and the same expectations.

The two timed tests are built from small sequences that recur. In the hover test a wait is usually `clock.Advance(n)` followed by `PumpReady()`, and this pair stands there five times, with 300, 100, 300, 100 and 1000 milliseconds. In the double-click test the sequence is a `Click`, an advance of 100 and a second `Click` at the same point, once at 100,100 and once at 60,12. What each test is about is the numbers and the positions, and the repeated statements bury them.

The pair in the hover test is also easy to get wrong. Advancing the manual clock only changes the time that it reports. A message that has come due reaches the log only when the queue is pumped and the window procedure runs. If somebody adds a wait and forgets the pump, an expectation of an empty `Log{}` could pass for the wrong reason, because nothing has been dispatched yet. One function that does both, `AdvanceAndPump`, makes the usual wait a single statement.

One advance in the hover test is different, and I leave it as it is. Before the pointer moves to 60,60 the clock goes on by 300 with no pump, and the move comes directly after it. Using the new function there would add a pump between the advance and the move. That would probably not change the outcome, since 300 is short of the 400 hover time, but it would change the sequence being tested, and this work should not do that. The bare `clock.Advance(300)` therefore stays and remains visibly different from the waits around it.

For the double-click test I add `ClickTwice`, which takes the clock and a point. It does not go through `AdvanceAndPump`, because the present sequence has no pump of its own after the advance, and `Click` already ends with `PumpReady()`. The pause of 100 milliseconds stays inside the function, since both pairs use it and neither test case varies it. The comment that 100 is short enough for a double-click moves there with it. The comment in the test keeps only what is specific to that case, namely that the second `WM_LBUTTONDOWN` is due to the class lacking `CS_DBLCLKS`.

I considered a fixture derived from `ScreenTest` that owns the clock, so that the functions would need no clock argument. That would move the timed tests into another suite and change their full names, and it would hide the clock that these tests construct as their first statement. Free functions next to `Click` match how the file already shares steps. I also keep every `EXPECT_EQ` in the test bodies, so that a failure is still reported at the line of the case it belongs to.

The first stretch of the hover test shows that the timing is the same. The manual clock starts at 1000 by default. At present it goes to 1300, the queue is pumped, the pointer moves to 51,51, the clock goes to 1400 and the queue is pumped again, after which one `W:WM_MOUSEHOVER` is expected. With `AdvanceAndPump(clock, 300)`, the same move and `AdvanceAndPump(clock, 100)`, the clock passes through 1300 and 1400 with a pump at each, so the expected log is the same.

In the double-click test the presses at 100,100 fall at 1000 and 1100 and are expected as two `P:WM_LBUTTONDOWN` entries. The separate advance of 1000 takes the clock to 2100, so the presses at 60,12 fall at 2100 and 2200 and are expected as `P:WM_NCLBUTTONDOWN` and then `P:WM_NCLBUTTONDBLCLK`. `ClickTwice(clock, 100, 100)` and `ClickTwice(clock, 60, 12)` give the same four times. The long advance between them stays in the test, because it is what keeps the third click from pairing with the second.

No new case is needed, since the existing expectations already pin down what could go wrong. A lost pump would leave the expected hover entries out of the log, and a pause that was too long would turn the caption's second press into a plain `WM_NCLBUTTONDOWN`. Both functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -36,6 +36,23 @@
     InputMouseButton(VK_LBUTTON, TRUE);
     InputMouseButton(VK_LBUTTON, FALSE);
     PumpReady();
+}
+
+// Lets the time pass and then dispatches what has come due. Advancing the clock alone puts nothing
+// in the log.
+void AdvanceAndPump(CManualClock& clock, DWORD milliseconds)
+{
+    clock.Advance(milliseconds);
+    PumpReady();
+}
+
+// The pause is short enough for a double-click, so whether the second press becomes one depends on
+// the window's class and on the part of the window that is hit.
+void ClickTwice(CManualClock& clock, int x, int y)
+{
+    Click(x, y);
+    clock.Advance(100);
+    Click(x, y);
 }
 
 const char* PlainClass()
@@ -123,11 +140,9 @@
     m_log.Take();
     // 300 is short of the hover time and the move by one pixel does not restart it, so the further
     // 100 completes 400.
-    clock.Advance(300);
-    PumpReady();
+    AdvanceAndPump(clock, 300);
     InputMouseMove(51, 51);  // still at rest
-    clock.Advance(100);
-    PumpReady();
+    AdvanceAndPump(clock, 100);
     EXPECT_EQ(Only(m_log.Take(), {"WM_MOUSEHOVER"}), (Log{"W:WM_MOUSEHOVER"}));
     // Once reported it is over; asked again, a move off the rest starts the wait again.
     ASSERT_TRUE(TrackMouseEvent(&track));
@@ -135,17 +150,14 @@
     // This move restarts the wait: 300 after it is too little although 600 have passed, and
     // another 100 makes the 400.
     InputMouseMove(60, 60);
-    clock.Advance(300);
-    PumpReady();
+    AdvanceAndPump(clock, 300);
     EXPECT_EQ(Only(m_log.Take(), {"WM_MOUSEHOVER"}), Log{});
-    clock.Advance(100);
-    PumpReady();
+    AdvanceAndPump(clock, 100);
     EXPECT_EQ(Only(m_log.Take(), {"WM_MOUSEHOVER"}), (Log{"W:WM_MOUSEHOVER"}));
     // Leaving ends the hover wait too.
     ASSERT_TRUE(TrackMouseEvent(&track));
     InputMouseMove(500, 500);
-    clock.Advance(1000);
-    PumpReady();
+    AdvanceAndPump(clock, 1000);
     EXPECT_EQ(Only(m_log.Take(), {"WM_MOUSEHOVER", "WM_MOUSELEAVE"}), (Log{"W:WM_MOUSELEAVE"}));
     // TME_QUERY reads back the tracking in force; a null hwndTrack means none is left.
     TRACKMOUSEEVENT query{sizeof(query), TME_QUERY, nullptr, 0};
@@ -206,17 +218,12 @@
                                 nullptr, nullptr, nullptr);
     PumpReady();
     m_log.Take();
-    Click(100, 100);
-    // Short enough for a double-click, so the second WM_LBUTTONDOWN is due to the class lacking
-    // CS_DBLCLKS.
-    clock.Advance(100);
-    Click(100, 100);
+    // The second WM_LBUTTONDOWN is due to the class lacking CS_DBLCLKS.
+    ClickTwice(clock, 100, 100);
     EXPECT_EQ(Only(m_log.Take(), {"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"}), (Log{"P:WM_LBUTTONDOWN", "P:WM_LBUTTONDOWN"}));
     // Long enough that the next click cannot pair with the last one.
     clock.Advance(1000);
-    Click(60, 12);
-    clock.Advance(100);
-    Click(60, 12);
+    ClickTwice(clock, 60, 12);
     EXPECT_EQ(Only(m_log.Take(), {"WM_NCLBUTTONDOWN", "WM_NCLBUTTONDBLCLK"}),
               (Log{"P:WM_NCLBUTTONDOWN", "P:WM_NCLBUTTONDBLCLK"}));
     // The caption's double-click maximises a window with a maximise box.
